Several by-package tests can pass when the behaviour they describe is broken. The folder mode test runs only under umask 027, where a folder requested as 0755 ends up with the same mode as an ordinary new folder. The flat runs used as references, both for one package alone and for a bad package beside a good one, are trusted without checking how they ended or what they left. The test of output names inside a package's folder ignores the exit status. Tighten these checks so that such faults fail, naming the case or package concerned.

The clearest fault is in NewFoldersGetTheUsualMode. Its comment promises the mode of any new folder, which on POSIX is 0777 less the umask, but the test sets umask 027 and expects 0750. That umask clears group write and everything for others, which include the bits that separate a folder requested as 0777 from one requested as 0755. Both give 0750, and so does a request for 0750, so the test cannot detect the most likely way for this behaviour to go wrong.

Suppose the program creates Song with mode 0755. Under the present lines st_mode & 07777 is 0750 and the check passes. Under umask 002 the same request gives 0755, while an ordinary new folder gets 0775, so a case with that umask fails as it should. Umask 0 expects 0777 and also catches a request for 0775, which umask 002 alone would let through. I keep 027 with its 0750, because it still catches a program that ignores the umask altogether, for example by setting a fixed mode afterwards.

I considered creating a second folder with mkdir in the test and comparing the two modes. That follows the comment literally, but it replaces a fixed expectation with one computed at run time, and a failure would no longer show at once which mode was wanted. A small table of umasks and modes matches the style of the other table-driven cases and keeps the 07777 mask, so the special bits are still compared. Each umask needs its own scratch folder, since a Song left by an earlier case would keep its old mode. The old umask has to be restored right after the run and before any assertion, because ASSERT_EQ returns from the test and a changed umask would otherwise affect later tests in the process.

The second weakness is in WrittenAlone. It runs the program on one package, throws the TRunResult away and returns whatever the tree holds once the input is erased. ExitStatus is -1 when the program does not exit normally, so a crash is recorded there, yet nobody looks. If the program dies before it writes anything for a package, the function returns an empty TFolder, and that becomes the reference as though it were a valid answer. Checking the status and requiring at least one entry puts the failure on the reference run, with the package's name. EXPECT macros are the right choice here, because the ASSERT forms cannot be used in a function that returns a value.

PackageWithoutOutputsLeavesNoFolder has the same problem. It keeps only Stdout from the flat run over Bad.umx and Good.umx and never looks at the flat scratch folder. The premise of every case is that Bad.umx writes nothing, but only the -p run is held to it. If a flat run left a truncated One.it for the case "data past the end" and printed the same report, the present lines would pass.

With the flat tree compared as well, that stray One.it is an unexpected entry and the case fails under its own What text. The expected tree is the two inputs plus Tune.it with Payload(40, 2), which is the content the -p run is already required to put in Good/Tune.it. I compare the whole tree rather than test for the absence of One.it, because the cases use different output names and some of them should not reach an output at all. Refused names and failed data should behave the same without -p, since the report is already required to be identical.

The last gap is smaller. The test that runs RunTool with {"-p", c.Read} compares the report and the tree but not r.ExitStatus, so a program that printed and wrote everything correctly and then crashed on its way out would pass. The -p run over Bad.umx and Good.umx already expects status 0 even when a package fails, so I expect 0 here too, both for extracted and for refused outputs.

All of this only adds requirements to the tests, and no present expectation is relaxed. The one assumption that goes beyond the existing checks is that the program requests its folders with 0777. The comment about the mode of any new folder says as much, and umasks 002 and 0 are what pin it down. The mode cases stay POSIX-only behind the existing skip.

@@ -47,10 +47,13 @@
 // What a flat run over one package alone writes.
 TFolder WrittenAlone(const TPackage& package) {
     TScratch alone;
-    RunOver(alone, {package}, {}, "in");
+    const TRunResult r = RunOver(alone, {package}, {}, "in");
+    EXPECT_EQ(r.ExitStatus, 0) << package.Name << " alone";
     TFolder written = alone.Tree();
     written.erase("in");
     written.erase("in/" + package.Name);
+    // An empty answer would make the caller expect nothing of the package.
+    EXPECT_FALSE(written.empty()) << package.Name << " alone";
     return written;
 }
 
@@ -117,17 +120,31 @@
     }
 }
 
-// A package's folder is made with the mode of any new folder.
+// A package's folder is made with the mode of any new folder: 0777 less the
+// umask. Under 027 a folder asked for as 0755 would look the same, so the
+// umasks that leave the write bits are tried too.
 TEST(ByPackage, NewFoldersGetTheUsualMode) {
     if (WindowsBuild())
         GTEST_SKIP() << "a POSIX-only case";
-    TScratch dir;
-    const mode_t old = umask(027);
-    RunOver(dir, {{"Song.umx", OneTune(1)}}, {"-p"});
-    umask(old);
-    struct stat st;
-    ASSERT_EQ(stat(dir.At("Song").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    const struct {
+        const char* What;
+        mode_t Mask;
+        mode_t Mode;
+    } cases[] = {
+        {"umask 027", 027, 0750},
+        {"umask 002", 002, 0775},
+        {"umask 0", 0, 0777},
+    };
+    for (const auto& c : cases) {
+        TScratch dir;
+        const mode_t old = umask(c.Mask);
+        const TRunResult r = RunOver(dir, {{"Song.umx", OneTune(1)}}, {"-p"});
+        umask(old);
+        EXPECT_EQ(r.ExitStatus, 0) << c.What;
+        struct stat st;
+        ASSERT_EQ(stat(dir.At("Song").c_str(), &st), 0) << c.What;
+        EXPECT_EQ(st.st_mode & 07777, c.Mode) << c.What;
+    }
 }
 
 // A package that writes nothing leaves no folder, whether it never got as
@@ -169,13 +186,18 @@
         const std::vector<TPackage> packages = {{"Bad.umx", BuildPackage(c.Spec)},
                                                 {"Good.umx", OneTune(2)}};
         TScratch flat;
-        const std::string report = RunOver(flat, packages, {}).Stdout;
+        const TRunResult flatRun = RunOver(flat, packages, {});
+        EXPECT_EQ(flatRun.ExitStatus, 0) << c.What << ", flat";
+        // The bad package writes nothing in the flat run either.
+        TFolder flatExpected = Inputs(packages);
+        flatExpected["Tune.it"] = AsString(Payload(40, 2));
+        EXPECT_EQ(flat.Tree(), flatExpected) << c.What << ", flat";
         TScratch dir;
         if (c.FolderThere)
             dir.MakeDir("Bad");
         const TRunResult r = RunOver(dir, packages, {"-p"});
         EXPECT_EQ(r.ExitStatus, 0) << c.What;
-        EXPECT_EQ(r.Stdout, report) << c.What;
+        EXPECT_EQ(r.Stdout, flatRun.Stdout) << c.What;
         TFolder expected = Inputs(packages);
         expected["Good"] = "<dir>";
         expected["Good/Tune.it"] = AsString(Payload(40, 2));
@@ -286,6 +308,7 @@
         dir.Write(c.Read, pkg);
         const std::string output = std::string(c.Object) + "." + c.Extension;
         const TRunResult r = RunTool(dir.Path, {"-p", c.Read});
+        EXPECT_EQ(r.ExitStatus, 0) << c.What;
         EXPECT_EQ(r.Stdout, Banner() + FileHeader("Song.umx", pkg.size()) + Report(pkg) +
                                 Lines({Found(output, 0x24, 40)}) +
                                 (c.Extracted ? Lines({"  Extract...done."})
